Saving from the raw page is meant to leave the settings alone, but the tests hardly hold it to that. When Enter saves an edited line, one flag is checked, and a raw save that fails is not checked against the settings at all. If a raw save started copying the name or the theme into the running game, these checks would still pass. Make the tests notice any change to the settings they work with, in successful and failed raw saves, and show that a save from the rows does update the name, theme and animation.

The test that edits a line and presses Enter ends with EXPECT_FALSE(game.v.LetraOpaca.isTrue()), and its comment says that the settings are not touched. The check is much narrower than the comment, because it reads a single flag. The failure test runs page 2 and page 3 through the same steps, and after save() it checks the message, its icon and the closed window. It says nothing about the settings for page 3, although that page is supposed to bypass them whether or not the write succeeds.

The simplest remedy would be a few more single-field checks beside LetraOpaca, but each test would then choose its own fields and the lists would drift apart. I prefer one fixture helper, settings(), that returns the eight settings this file already names as a vector of Variant. A test takes it just before the save and compares it just afterwards. Variant converts implicitly from flags, numbers and text, so the mixed members fit in one vector, and it has both operator== and PrintTo, so a failing EXPECT_EQ shows the values. The comparison covers those eight members and no others, and the helper's comment says so.

A snapshot comparison is only useful if a wrong save would really change something. Variant comparison is loose: an unset value equals 0, False and the empty text. If the settings were left at falsy values and the file also held zeros, a wrong copy could go unnoticed. The new test therefore gives the settings values that differ from the file: Animacion true, NumTema 7 and NombreSolo "EVA", while savedLines() has "5" on line 10 and "ANA" on line 14. I assign them after the window is open and the raw page is chosen, so nothing that happens during opening can bring the two sides back into agreement.

In that test I select line 14, double-click the editor to empty it, click it and type "X". I use the double click because typing straight into the loaded "ANA" would make the result depend on where the caret is. After the raw save, the file should have "X" on line 14 while the settings still hold 7 and "EVA". Suppose a faulty raw save also stored the file's theme: NumTema would go from 7 to 5. The present Enter test would still pass, because LetraOpaca stays false. The comparison of settings() with the snapshot fails on the fifth element.

The second half of the new test is there to prove that the first half can fail. It opens the window again, chooses page 2 and saves. This time the settings should change: NombreSolo becomes "X", NumTema becomes 5 and Animacion is no longer true. This relies on the window filling its rows from the file rather than from memory, which is probably so, since a row can be unticked while its setting is on in memory. Without this half, settings that no save ever changed would look just as correct.

In the Enter test I take the snapshot immediately before the key that saves, so it isolates the save from the typing before it. I keep the explicit LetraOpaca check next to the new comparison. It states a definite value, whereas the snapshot only states that nothing moved, and dropping it would gain nothing.

The failure test needs more care, because its loop runs page 2 first. That save goes through the settings and may already have stored "ANA" before its write fails. Page 3 would then start with settings equal to the file, and a wrong copy would be invisible. Setting NombreSolo to "EVA" in each round before the snapshot removes that overlap. The comparison itself applies to page 3 only. What the settings hold after a failed save from page 2 is a separate question, and I do not want to fix an answer to it here. The message, icon and window checks still run for both pages.

None of this needs a new header, since Variant and std::vector are already used in the file, and the program itself does not change. What the tests should pin down is that a raw save writes its lines and leaves the eight settings equal to their snapshot, even when the folder cannot be written, and that a save from the rows does bring the file's name, theme and animation into the settings.

@@ -35,6 +35,14 @@
     for (const Text& line : options.List1.items())
       lines.push_back(line.toUtf8());
     return lines;
+  }
+  // The settings that the tests of this file name, to compare before and after a raw save. The
+  // comparison is loose (unset equals 0, false and ""), so a test that relies on it gives some of
+  // them values that differ from the file's.
+  std::vector<Variant> settings() {
+    const auto& v = game.v;
+    return {v.Contratiempo, v.Supervivencia, v.Animacion, v.EstiloDiseno,
+            v.NumTema,      v.NombreSolo,    v.Sonidos,   v.LetraOpaca};
   }
   void expectClosedOverTheMenu() {
     EXPECT_FALSE(options.isLoaded());
@@ -144,12 +152,15 @@
   // stay on 3.
   EXPECT_EQ(rawLines().size(), 16u);
 
+  const std::vector<Variant> before = settings();
   driver.typeCode(forms::key::enter);  // saves and closes at once
   expectClosedOverTheMenu();
   std::vector<std::string> expected = savedLines();
   expected[3] = "12";
   EXPECT_EQ(savedFile(), expected);
-  EXPECT_FALSE(game.v.LetraOpaca.isTrue());  // the settings are not touched
+  // The settings are not touched, neither the one of the edited line nor the others.
+  EXPECT_FALSE(game.v.LetraOpaca.isTrue());
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(OptionsSaveTest, LinesPastTheNamedOnesAreShownWrittenBackAndNeverEdited) {
@@ -231,6 +242,33 @@
   choosePage(1);
   save();  // the edit is lost
   EXPECT_EQ(savedFile()[14], "ANA");
+}
+
+TEST_F(OptionsSaveTest, OnlyASaveFromTheRowsBringsTheFileIntoTheSettings) {
+  writeLines(savedLines());
+  open();
+  choosePage(3);
+  // The settings differ from the file in the animation, the theme and the name, so a raw save that
+  // copied its lines into them would show.
+  game.v.Animacion = true;
+  game.v.NumTema = 7;
+  game.v.NombreSolo = "EVA";
+  const std::vector<Variant> before = settings();
+  driver.run([&] { options.List1.setListIndex(14); });
+  driver.doubleClick(options.txtChange);  // empties the line
+  driver.click(options.txtChange);
+  driver.type("X");
+  save();
+  EXPECT_EQ(savedFile()[14], "X");
+  EXPECT_EQ(settings(), before);
+
+  // The same file saved from its rows does reach the settings.
+  open();
+  choosePage(2);
+  save();
+  EXPECT_FALSE(game.v.Animacion.isTrue());
+  EXPECT_EQ(game.v.NumTema, Variant(5));
+  EXPECT_EQ(game.v.NombreSolo, Variant("X"));
 }
 
 TEST_F(OptionsSaveTest, AFailedSaveIsReportedAndTheWindowStillCloses) {
@@ -245,7 +283,12 @@
     // file.
     blockTheFolder();
     driver.messages().clearLog();
+    game.v.NombreSolo = "EVA";  // the file says "ANA"
+    const std::vector<Variant> before = settings();
     save();
+    if (page == 3) {  // a raw save leaves the settings alone when it fails, too
+      EXPECT_EQ(settings(), before);
+    }
     EXPECT_EQ(shownMessages(), std::vector<std::string>{kCannotSave});
     EXPECT_EQ(driver.messages().shown()[0].icon, forms::MsgIcon::Information);
     expectClosedOverTheMenu();
